When a prop breaks, its pieces and the burst of coins are pushed off in a straight line without any spin, so they glide through the air as if on rails. They should tumble in the direction they are thrown, with heavy ones turning more slowly than light ones and very light ones kept within a sensible limit. Throw speeds and the sequence of random draws must stay unchanged, so that matches still replay.

Both places that throw something draw x, y and z and then make a single AddForce call with ForceMode::Impulse. The impulse is kPieceImpulse for a piece and kCoinImpulse for a coin. AddForce takes no point of application, so the impulse changes the linear velocity by impulse / mass and adds no rotation. A piece or coin therefore keeps whatever orientation it had until it hits something, which looks wrong for debris.

The obvious remedy is a random spin, but it would need extra Random::Range calls. Those would shift every later draw, and the draw order is part of a replayable match. The direction already drawn is enough: something thrown towards (x, z) should turn top over in that direction, and the axis for that is up × dir, which is (z, 0, -x). I considered AddTorque with an impulse, but it goes through the inertia of the colliders, so a small piece could spin absurdly fast. Working in radians per second through SetAngularVelocity keeps the result predictable. The rate follows the throw's impulse / mass, so a heavy slab turns lazily, and a cap holds back very light bodies.

Take a piece of mass 1 with the draw (0.5, 0.2, -0.5). At present its velocity changes by (5, 2, -5) and its angular velocity does not change. With the tumble, the velocity change is the same and the rate is 0.8 × 10 / 1 = 8, so (-4, 0, -4) radians per second is added. With mass 4 the rate drops to 2, while with mass 0.25 it would be 32 and is held at 12. A coin of mass 1 with the draw (0.5, 1.5, 0) still gains (1.5, 4.5, 0) in velocity and now also turns at (0, 0, -1.2).

Pieces and coins need the same treatment, so one helper that takes the body, the direction and the impulse serves both. It adds to the body's angular velocity instead of replacing it, because a coin template may set a spin of its own when it is created. Impulses have no effect on a kinematic body, so the helper leaves such a body entirely alone; otherwise a coin that is not thrown could still receive a spin. Axes frozen by constraints probably stay at zero in SetAngularVelocity, as is documented for SetVelocity, but that still has to be checked. A throw straight up has no ground direction and gets no tumble, which is acceptable. The mass has to be positive by the body's own definition, so the division needs no extra check.

A test should pin down that linear velocities right after the break match impulse / mass as before, that the added angular velocity equals (z, 0, -x) times the rate, and that the cap applies to a light piece. It should also confirm that the next random value after a break is the same as today. Spinning bodies will bounce differently, so their resting places can change even though the throw itself does not.

@@ -17,6 +17,24 @@
 using namespace engine;
 
 namespace {
+
+// Tumble of what a breaking prop throws out: radians per second for each metre per second that
+// the impulse gives, and the highest rate, so that very light bodies do not whirl.
+constexpr float kTumblePerSpeed = 0.8f;
+constexpr float kMaxTumble = 12.0f;
+
+// Throws a loose body along `dir` and sets it tumbling the way it flies, top over first. The
+// tumble follows from `dir` alone: a draw of its own would shift the later draws of a replayable
+// match.
+void Fling(RigidBody& body, Vector3 dir, float impulse) {
+    // Impulses do not move a kinematic body, so it must not start to turn either.
+    if (body.IsKinematic()) return;
+    body.AddForce(dir * impulse, ForceMode::Impulse);
+    const float rate = Mathf::Clamp(kTumblePerSpeed * impulse / body.Mass(), 0.0f, kMaxTumble);
+    // Up x dir: the axis about which a wheel rolling along `dir` turns.
+    const Vector3 tumble = Vector3{dir.z, 0.0f, -dir.x} * rate;
+    body.SetAngularVelocity(body.AngularVelocity() + tumble);
+}
 
 // The ball behind a touching collider: on the collider's object, or on its body's when the
 // collider sits on a child of the ball.
@@ -56,7 +74,7 @@
         const float x = Random::Range(-1.0f, 1.0f);
         const float y = Random::Range(0.0f, 1.0f);
         const float z = Random::Range(-1.0f, 1.0f);
-        if (body) body->AddForce(Vector3{x, y, z} * kPieceImpulse, ForceMode::Impulse);
+        if (body) Fling(*body, Vector3{x, y, z}, kPieceImpulse);
     }
 
     const PlayerController* player = PlayerController::player.Get();
@@ -76,7 +94,7 @@
                 if (!coin) continue;
                 ++made;
                 if (RigidBody* body = coin->GetComponent<RigidBody>())
-                    body->AddForce(Vector3{x, y, z} * kCoinImpulse, ForceMode::Impulse);
+                    Fling(*body, Vector3{x, y, z}, kCoinImpulse);
             }
         }
     }
